When a stroke font cannot be used, `load()` answers only 61, 62 or 63. Number 61 covers a missing file, a file that is too large and one that cannot be read. Numbers 62 and 63 do not say where in the font file the reading stopped, so whoever maintains a font has to search it by hand.

Each failed load should leave one line on the error stream that names the font and the reason, and also the line of the font file when its content is at fault. The message numbers, and which fonts are accepted, must stay as they are.

`load()` reduces several distinct failures to one number. `messageNoFile` is the answer when `findFontFile` finds nothing, when `file_size` reports an error, when the file exceeds `largestFontFile`, and when the stream does not open or goes bad. `read()` does the same with the content: `messageBadHeader` stands for a refused version as well as for a bad first code or slot count, and `messageBadGlyphs` says only that something in the glyph data is wrong. The facts that would tell these cases apart are known at each return, and they are dropped there.

The numbers themselves have to stay. The code that adds a text compares `loadResult()` with its own constant for a missing font, so a new number for an oversized file could change what that code does. I therefore keep every return value and put the detail beside it, as text on `std::cerr`. The prompt row is the other channel at hand, since the file already shows a note there for a missing character. It suits the person drawing, though, whereas a line number in a font file is for whoever maintains the font, and an extra prompt could displace one that the caller shows.

Volume is not a concern in normal use. A font that fails to load stays listed and is not read again, so one failed load gives one line and not one per redraw. After `resetStrokeFonts()` the font is loaded afresh and the line appears again, which is reasonable for a new drawing. The font fuzzer will probably print a line for many of its inputs; that is noise, but it changes no result.

The line number has to come from `C_font_reader`, because only the reader knows its position. Counting the line feeds before `at` and adding 1 is enough, and it runs only on failure, so a good font pays nothing for it. This is exact only if the reader still stands at the trouble when `read()` asks. Two places in the present code move it on too early.

The first is `isVersionAccepted`, which calls `skipLine()` before it tests the version. For a file whose second line is `4.2 A`, the reader already stands at the start of line 3 when the refusal is returned, so the report would blame the wrong line. If the test comes first and the skip follows only for an accepted version, the report says line 2. `read()` returns at once on a refusal, so nobody depends on the skip having happened.

The second is `atEnd()`, which skips white space in the reader itself. `readGlyphs` probably asks it after a failed stroke, and a value such as `inf` at the end of line 6 is probably consumed before it is rejected. The skip would then carry the position to line 7. I let `atEnd()` look ahead with a copy of the reader, which is only a view and an index. The answer is the same and the position stays put.

Take a font named DIN1 whose third line is `32 240`. Today 32 is greater than 256 - 240, so `read()` returns 62 and nothing more. Afterwards it still returns 62, and the error stream carries `stroke font "DIN1", line 3: first code or slot count unreadable or beyond 256`. For a name with no file, the result is still 61, with `stroke font "DIN1": no such file in the font folders` and no line number, because there is no content to point at. Font names can come from a drawing, so I replace control characters in the printed name with a question mark, which keeps each report to one line.

A test should capture the error stream and pin down the line number for a refused version, for an excessive slot count and for a glyph code out of range, together with the unchanged `loadResult()`. The `inf` case at a line end deserves its own check, since it is the one that guards `atEnd()`. A good font should print nothing.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -91,11 +92,18 @@
         const size_t lineEnd = text.find('\n', at);
         at = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
     }
-    // Nothing but white space is left.
-    bool atEnd()
-    {
-        skipBlanks();
-        return at >= text.size();
+    // Nothing but white space is left; the reader stays where it is.
+    bool atEnd() const
+    {
+        C_font_reader ahead = *this;
+        ahead.skipBlanks();
+        return ahead.at >= text.size();
+    }
+    // The line the reader stands in, counted from 1.
+    size_t lineNumber() const
+    {
+        const std::string_view passed = text.substr(0, at);
+        return size_t(std::count(passed.begin(), passed.end(), '\n')) + 1;
     }
 
 private:
@@ -126,8 +134,25 @@
     char letter = 0;
     if (!in.floatNumber(version) || !in.letter(letter))
         return false;
+    // A refusal leaves the reader on the version line, for the report.
+    if (version < 5.0f && letter == 'A')
+        return false;
     in.skipLine();
-    return !(version < 5.0f && letter == 'A');
+    return true;
+}
+
+// Tells on the error stream, in one line, why a font cannot be used, and gives back the message
+// number. Control characters of the name show as '?'; line 0 stands for no line of the file.
+int reportFailure(const C_string &font, int message, const char *reason, size_t line = 0)
+{
+    std::string shown = font.c_str();
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+    std::string report = "stroke font \"" + shown + "\"";
+    if (line > 0)
+        report += ", line " + std::to_string(line);
+    std::cerr << report + ": " + reason + "\n";
+    return message;
 }
 
 // One stroke after its letter: l x1 y1 x2 y2, or c cx cy start span radius. False when a number
@@ -462,13 +487,15 @@
         name = defaultFontName;
     C_string path;
     std::error_code error;
-    if (!findFontFile(name.c_str(), path) ||
-        std::filesystem::file_size(path.c_str(), error) > largestFontFile || error)
-        return loaded = messageNoFile;
+    if (!findFontFile(name.c_str(), path))
+        return loaded = reportFailure(name, messageNoFile, "no such file in the font folders");
+    if (std::filesystem::file_size(path.c_str(), error) > largestFontFile || error)
+        return loaded = reportFailure(name, messageNoFile,
+                                      error ? "file size cannot be read" : "file too large");
     std::ifstream file(path.c_str(), std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (!file.is_open() || file.bad())
-        return loaded = messageNoFile;
+        return loaded = reportFailure(name, messageNoFile, "file cannot be read");
     return loaded = read(text);
 }
 
@@ -477,11 +504,13 @@
     freeGlyphs();
     C_font_reader in(fileText);
     if (in.field(titleCapacity) == fontTitle && !isVersionAccepted(in))
-        return messageBadHeader;
+        return reportFailure(name, messageBadHeader, "version refused or unreadable",
+                             in.lineNumber());
     unsigned firstCode = 0, slots = 0;
     if (!in.unsignedNumber(firstCode) || !in.unsignedNumber(slots) || slots > codeRange ||
         firstCode > codeRange - slots)
-        return messageBadHeader;
+        return reportFailure(name, messageBadHeader,
+                             "first code or slot count unreadable or beyond 256", in.lineNumber());
     for (int line = 0; line < 3; ++line)
         in.skipLine();
     first = firstCode;
@@ -489,7 +518,9 @@
     glyphs.resize(count);
     if (!readGlyphs(in, first, glyphs)) {
         freeGlyphs();
-        return messageBadGlyphs;
+        return reportFailure(name, messageBadGlyphs,
+                             "glyph code unreadable or out of range, or stroke unreadable",
+                             in.lineNumber());
     }
     for (C_glyph &glyph : glyphs)
         glyph.simplify();
